The tests for building dialogs from a template check a long, wrapping text only when the controls go into a scrolled window. `BuildFromTemplate` also works without one: the controls then belong to the dialog, which must take the whole layout even when that is taller than the room given. No test pins that down, so a dialog that cuts off its button would go unnoticed.

Cover that case with the same long text, button and room. In both cases, also check which window the controls end up in. Keep the existing scrolled-window checks.

The long-text test builds one arrangement: a wxDialog, a wxScrolledWindow inside it, a room of 300 by 120 pixels, and a template with a text over a button. It checks that the text grows, that the button shifts down and that the scroller covers the rest. The header of `BuildFromTemplate` promises a second behaviour when no scroller is passed: the controls go into the dialog, and the dialog takes the whole layout. The long-text test cannot say anything about that, because it always passes `scroller`.

The two behaviours differ most when the layout is taller than the room. With a scroller, the dialog's client height must equal `room.y`, which is 120. Without one, nothing can scroll, so a dialog held to 120 pixels would hide the button with no way to reach it. A short template would fit the room either way and could not tell the two apart, so the new case needs the same long text and the same small room.

The parent of the controls is a second gap in the long-text test. It looks at positions, sizes and the virtual size, but it never asks a returned window for its parent. The header states where the controls go in both cases, so one `GetParent()` check per window is a direct way to pin it. I want it in the scrolled test as well as in the new one, because the two expectations only mean something as a pair.

The content has to be identical in both tests for the comparison to hold, so I don't want to copy the template. The loop that builds the words becomes `LongText`, and the two controls come from `TextOverButton`. The latter returns a std::vector, which converts to the `std::span<const TemplateControl>` in `DialogTemplate` and needs no new include. One hazard comes with it: the first control holds `words.c_str()`, so the string must outlive the controls. Each test therefore keeps `words` as a named local, and the comment on the helper states the requirement.

The expected distance between text and button is also worth sharing. The present code derives it from the template's numbers, 20 - 5 - 8 = 7 dialog units, and converts each term separately because every conversion rounds. That reasoning is easy to get wrong in a second copy, so it moves into `GapUnderText` together with its comment. The function takes the parent window as a parameter, since the scrolled case converts through the scroller and the new case has to convert through the dialog. For the scrolled test the three conversions and their order stay the same, so its expected gap is the same number as before.

An example shows what the new case expects. The text is 60 times "several words ", which is 840 characters. The rectangle is 190 dialog units wide, and 4 units are one average letter, so a line holds about 47 letters and the text needs roughly 18 lines. If a letter is 16 pixels high, that is about 288 pixels of text alone, well over the room's 120. Squeezing the layout across could only add lines. In the scrolled test the client height for this input is exactly 120; in the new test it must be greater than 120.

With the same 16-pixel letter height, a vertical dialog unit is 2 pixels. `GapUnderText` then gives 40 - 10 - 16 = 14 pixels, and the button has to start 14 pixels below the bottom of the grown text. I compute this from the parent's own conversion instead of writing a pixel number, because the font is the desktop's and differs between machines.

I considered running both cases through one test body with an optional scroller. That would save a few lines, but the size expectations are opposite: equality with the room in one case and exceeding it in the other. The body would need a branch around its most important checks, and a failure would be harder to read. Two tests with shared input keep each expectation plain.

For the dialog's size I avoid demanding an exact height or width. The header says the dialog takes the whole layout, but it gives no formula for the margin below the button or to the right of the text. What follows safely is that the client area is higher than the room, reaches at least the bottom of the button and reaches at least the right edge of the text. Those bounds catch a cut-off dialog without depending on rounding or on the squeezed width. The check for more than four character heights stays in the new test too, so that it cannot pass with a text that never wrapped.

The comment at the top of the file says that the last test builds into a scrolled window. With another test after it, that becomes false, so it has to describe the last two tests and what each one checks. Nothing outside the tests has to change, since the expectations come from behaviour the header already documents.

@@ -1,8 +1,10 @@
 /*
  * Builds real dialogs from small templates and inspects the windows BuildFromTemplate returns.
  * Square serves as the picture source and records each request in `asked`, which outlives the
- * single test, so the picture tests clear it first. The last test builds into a scrolled window
- * with limited room and checks the text's growth, the button's shift and the scroll range.
+ * single test, so the picture tests clear it first. The last two tests build one long text over a
+ * button with limited room, first into a scrolled window and then straight into the dialog. Both
+ * check the controls' parent, the text's growth and the button's shift; the first also checks the
+ * scroll range, the second that the dialog holds the whole layout.
  */
 #include "ui/dialog_template.h"
 
@@ -50,6 +52,31 @@
   return pictures;
 }
 
+// Far more words than one line of the template below holds.
+std::string LongText() {
+  std::string words;
+  for (int i = 0; i < 60; ++i) words += "several words ";
+  return words;
+}
+
+// `words` over a button, for a template of 200 by 40 dialog units. The text control points into
+// `words`, which must outlive the result.
+std::vector<TemplateControl> TextOverButton(const std::string& words) {
+  return {
+      {TemplateKind::Static, -1, 5, 5, 190, 8, words.c_str()},
+      {TemplateKind::PushButton, 77, 5, 20, 50, 14, "OK"},
+  };
+}
+
+// TextOverButton leaves 20 - 5 - 8 = 7 dialog units between text and button; this is that gap in
+// the pixels of `parent`. Each term is converted by itself, since every conversion rounds to whole
+// pixels and converting 7 at once could differ by a pixel.
+int GapUnderText(const wxWindow& parent) {
+  return parent.ConvertDialogToPixels(wxPoint(0, 20)).y -
+         parent.ConvertDialogToPixels(wxPoint(0, 5)).y -
+         parent.ConvertDialogToPixels(wxSize(0, 8)).y;
+}
+
 TEST(dialog_template, pictures_come_from_the_templates_source_at_the_controls_size) {
   asked.clear();
   wxSize size;
@@ -78,12 +105,8 @@
 // desktop's font and wraps to as many lines as it needs, the button moves
 // below it, and the dialog takes what the screen holds and scrolls down.
 TEST(dialog_template, a_text_grows_in_the_desktops_font_and_a_small_screen_scrolls) {
-  std::string words;
-  for (int i = 0; i < 60; ++i) words += "several words ";
-  const TemplateControl controls[] = {
-      {TemplateKind::Static, -1, 5, 5, 190, 8, words.c_str()},
-      {TemplateKind::PushButton, 77, 5, 20, 50, 14, "OK"},
-  };
+  const std::string words = LongText();
+  const std::vector<TemplateControl> controls = TextOverButton(words);
   wxDialog dialog(nullptr, wxID_ANY, "");
   // A child of the dialog, which destroys it; the test must not delete it.
   auto* scroller = new wxScrolledWindow(&dialog, wxID_ANY);
@@ -91,17 +114,13 @@
   const std::vector<wxWindow*> windows =
       BuildFromTemplate(dialog, {1, "Small", 200, 40, controls}, scroller, room);
   ASSERT_EQ(windows.size(), 2u);
+  for (const wxWindow* window : windows) EXPECT_EQ(window->GetParent(), scroller);
   auto* text = dynamic_cast<wxStaticText*>(windows[0]);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetFont().GetPointSize(),
             wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize());
   EXPECT_GT(text->GetSize().y, 4 * text->GetCharHeight()) << "many lines";
-  // The template leaves 20 - 5 - 8 = 7 dialog units between text and button. Each term is
-  // converted by itself, since every conversion rounds to whole pixels and converting 7 at once
-  // could differ by a pixel.
-  const int gap = scroller->ConvertDialogToPixels(wxPoint(0, 20)).y -
-                  scroller->ConvertDialogToPixels(wxPoint(0, 5)).y -
-                  scroller->ConvertDialogToPixels(wxSize(0, 8)).y;
+  const int gap = GapUnderText(*scroller);
   EXPECT_EQ(windows[1]->GetPosition().y - (text->GetPosition().y + text->GetSize().y), gap)
       << "the button moved down as far as the text grew";
   // The width may stay below the room, but the height must equal it, because the grown text makes
@@ -112,4 +131,26 @@
   EXPECT_GE(scroller->GetVirtualSize().y, windows[1]->GetRect().GetBottom());
 }
 
+// The same text and room without a scrolled window: nothing could scroll, so
+// the controls go into the dialog itself, which grows past the room to hold
+// them.
+TEST(dialog_template, without_a_scroller_the_dialog_takes_the_whole_layout) {
+  const std::string words = LongText();
+  const std::vector<TemplateControl> controls = TextOverButton(words);
+  wxDialog dialog(nullptr, wxID_ANY, "");
+  const wxSize room(300, 120);
+  const std::vector<wxWindow*> windows =
+      BuildFromTemplate(dialog, {1, "Small", 200, 40, controls}, nullptr, room);
+  ASSERT_EQ(windows.size(), 2u);
+  for (const wxWindow* window : windows) EXPECT_EQ(window->GetParent(), &dialog);
+  const wxRect text = windows[0]->GetRect();
+  const wxRect button = windows[1]->GetRect();
+  EXPECT_GT(text.height, 4 * windows[0]->GetCharHeight()) << "many lines";
+  EXPECT_EQ(button.y - (text.y + text.height), GapUnderText(dialog));
+  const wxSize client = dialog.GetClientSize();
+  EXPECT_GT(client.y, room.y) << "the room does not cut the dialog off";
+  EXPECT_GE(client.y, button.GetBottom());
+  EXPECT_GE(client.x, text.GetRight());
+}
+
 }  // namespace
